While the "Unassigned only" box is checked, the All Fonts list is thrown away and filled again after every activation, although an activation changes only the states of the fonts. The user gets the progress display and a list rebuilt from nothing, where the unfiltered list just has its states updated in place.

A filtered list that has rows should be updated in place as well, ending with the rows, states, current font and closing message a fill would give. When the catalogue, its count of typefaces or the assignments no longer agree with the list, it must still be filled again.

Restate_AllFonts exists so that a change of font states does not cost a full fill. Its first condition gives that up in two cases: when the list is empty, and whenever ctx.unassignedOnly is set. The comment beside it explains the second case: Unassigned Fonts leaves rows out, and only a fill says which. activation.cpp calls this function, so with the box checked an activation always pays for a fill.

The fill is right but heavier than needed. Fill_AllFonts calls beginFill on the model, reads the assignments, walks every face under a Busy and ends with endFill, which the model describes as one reset. Activating a set does not assign or unassign anything, so the rows that come out are normally the rows that went in. Only their FaceState values can differ.

The reason the walk cannot simply run with the box checked is its treatment of unknown names. When a catalogue name is not in rowOf, the walk concludes that another program changed the catalogue and falls back to a fill. In a filtered list every assigned face is such a name, so deleting the unassignedOnly test alone would gain nothing as soon as one assigned face exists. The walk has to tell a face that is left out on purpose from a face that is really new.

That knowledge is cheap. fontNamesIn already gives the case-folded names of the Assigned Fonts table, and Fill_AllFonts uses exactly that set for its filter. I put the choice between that set and an empty one into namesToLeaveOut, so that the fill and the restate cannot drift apart on what the filter means. With the box unchecked the set is empty, so an unknown name still leads to a fill, as it does now.

The check has to work in both directions. A name that is not listed must be assigned, otherwise a fill would add it. A name that is listed must not be assigned, otherwise a fill would drop it. The second case arises when another program assigns a font after the list was filled, and the walk would not notice it from the catalogue alone, because the face still has its files there. I test it when a row is met for the first time, and only when the set is not empty, so the unfiltered walk does no case folding for listed names.

The count of typefaces needs care too, because fontCount includes the faces the filter leaves out. If an assigned face disappears from the catalogue, every listed row still matches, yet a fill would show a smaller count. So I collect the distinct names left out and require n plus their number to equal ctx.fontCount while the filter is on. I prefer a fallback to writing a new count here: the fill stays the one place that decides what counts as a face, and a disagreement costs only the fill that happens today.

The current font name is the least obvious part. The present code sets currentFontName to the last row, because a fill leaves the last face walked as current. In a filtered list the last face walked may be one that was left out. The SELECT in the restate has no ORDER BY, so the last row it returns proves nothing. I start from the name of the last list row and move to a left-out name whenever namesBefore places it later. insertFace relies on the same comparison for the list's order, and it probably agrees with the order forEachFace walks in, which is worth checking with a test.

Take a catalogue with Alpha in two files, Beta in one and Gamma in one, where Gamma is assigned to a set. With the box checked the list holds Alpha and Beta, and fontCount is 3. Today a restate sees unassignedOnly and goes straight to Fill_AllFonts, which rebuilds both rows. With the change, if the rows come back in that order, the walk records the order 0, 0, 1, -1, counts two listed rows and one name left out, and finds that 2 + 1 equals 3. Only the two states are then set, currentFontName becomes Gamma, and the message is "Unassigned Fonts loaded successfully."

Now let another program assign Beta before the same restate. The walk meets Beta as row 1, finds it in the assigned names and reports a mismatch, so Fill_AllFonts runs and the list shows Alpha alone. If Gamma is removed from the catalogue instead, both rows still match, but 2 + 0 differs from 3 and the fill corrects the count. Both results are the ones the present code reaches by always filling.

The row guesses from catalogueOrder keep working. The vector has one entry per catalogue row, so a left-out row must occupy a slot, otherwise every later guess would be off by one. I store -1 there, which the existing row < 0 test already sends to the lookup. A left-out face therefore costs a hash lookup on every restate, while listed faces keep the direct comparison. The new order is still stored only after the whole walk has matched.

I move the walk into its own function with a small result struct instead of growing the body of Restate_AllFonts. There are now four ways for the catalogue and the list to disagree, and each of them would otherwise be its own return into Fill_AllFonts. With walkCatalogue returning a bool, the fallback stands in one place, and what follows it deals only with a list known to match.

The closing message depends on the same flag in both functions, so loadedText chooses it for the fill and the restate. The two texts keep their exact wording and stay under the T context, so existing translations should still apply. An empty list goes on to a fill even when every face is assigned, because there are no rows whose states could be updated.

What a user notices is limited to the filtered list. The progress display and the model reset no longer accompany an activation there, so the view probably keeps its scroll position, as it should already do for the unfiltered list. The selection is cleared either way, since setStates is documented to clear it as a fill does. The restate does not set the count panel, which is sound here because the count has just been checked against fontCount.

A test should fill a filtered list, hide one listed file, restate, and compare rows, states, currentFontName and message with those of a fresh fill, while checking that the model was not reset. It should include an assigned face that sorts last, because that is where using the last row would go wrong, and it should restate twice so that the stored -1 entries are exercised. Further cases should assign a listed face, unassign one that was left out, and remove an assigned face from the catalogue, each ending in a fill. The unfiltered list deserves one run as well, to pin that an unknown name still causes a fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's two font lists from the catalogue and redraws them after changes.
  * Fill_AllFonts walks every typeface through forEachFace and appends it with its state.
- * Restate_AllFonts keeps the rows already listed and only recomputes their states, falling back to
- * a full fill whenever the catalogue no longer matches the list. Fill_AssignedFonts lists the
+ * Restate_AllFonts keeps the rows already listed, all fonts or the unassigned ones, and only
+ * recomputes their states, falling back to a full fill whenever the catalogue or the assignments
+ * no longer match the list. Fill_AssignedFonts lists the
  * current set's fonts. Show_OutsideChanges rereads every record set, then refills the set box and
  * both lists after another program changed the data.
  */
@@ -24,6 +25,79 @@
 struct T {
     Q_DECLARE_TR_FUNCTIONS(FontLists)
 };
+
+// The case-folded names Unassigned Fonts leaves out of the list; none when all fonts are listed.
+QSet<QString> namesToLeaveOut(MainContext& ctx) {
+    return ctx.unassignedOnly ? fontNamesIn(ctx.app, tbl::AssignedFonts) : QSet<QString>();
+}
+
+// The message once the list shows the catalogue, filled or restated.
+QString loadedText(const MainContext& ctx) {
+    return ctx.unassignedOnly ? T::tr("Unassigned Fonts loaded successfully.")
+                              : T::tr("All Fonts loaded successfully.");
+}
+
+// What one walk of the catalogue finds out about the rows already listed.
+struct ListWalk {
+    // The list row of each catalogue row, -1 for a face that is left out of the list.
+    std::vector<int> order;
+    // Both vectors are indexed by list row: whether some catalogue row named it, and whether any
+    // of its files is not hidden.
+    std::vector<char> hasFiles, visible;
+    int listed = 0;        // distinct list rows named
+    QSet<QString> leftOut; // distinct faces left out, as the catalogue spells them
+    QString lastFace;      // the last face in the catalogue's order, listed or left out
+};
+
+// Walks the catalogue against the All Fonts list, which must have rows. False when a fill would
+// list other faces or count them differently; `walk` is then incomplete.
+bool walkCatalogue(MainContext& ctx, ListWalk& walk) {
+    FontListModel& list = ctx.allFonts;
+    const int n = list.size();
+    const QSet<QString> assigned = namesToLeaveOut(ctx);
+    // The catalogue is walked in any order, so nothing is sorted: each name is found by the row
+    // it had in the last walk, else looked up.
+    const std::vector<int>& guess = list.catalogueOrder();
+    const QHash<QString, int>& rowOf = list.rowsByName();
+    walk.order.reserve(guess.empty() ? size_t(n) : guess.size());
+    walk.hasFiles.assign(size_t(n), 0);
+    walk.visible.assign(size_t(n), 0);
+    walk.lastFace = list.row(n - 1).name;
+    Statement rows = ctx.app.db->prepare(
+        QStringLiteral("SELECT [Face Name], [File Name], [Face Index] FROM [Fonts]"));
+    while (rows.step()) {
+        const QString name = rows.text(0);
+        const size_t k = walk.order.size();
+        // guess[k] is the row the k-th catalogue row had in the last walk. When the catalogue
+        // returns rows in the same order as before, a listed face needs no hash lookup.
+        int row = k < guess.size() ? guess[k] : -1;
+        if (row < 0 || list.row(row).name != name) row = rowOf.value(name, -1);
+        walk.order.push_back(row);
+        if (row < 0) {
+            if (walk.leftOut.contains(name)) continue;
+            // Neither listed nor left out: another program added the face or unassigned it.
+            if (!assigned.contains(name.toCaseFolded())) return false;
+            walk.leftOut.insert(name);
+            if (namesBefore(walk.lastFace, name)) walk.lastFace = name;
+            continue;
+        }
+        const size_t i = size_t(row);
+        // listed counts distinct rows, so a face with three files adds 1.
+        if (!walk.hasFiles[i]) {
+            // Listed but assigned by another program since the list was filled.
+            if (!assigned.isEmpty() && assigned.contains(name.toCaseFolded())) return false;
+            walk.hasFiles[i] = 1;
+            ++walk.listed;
+        }
+        if (!walk.visible[i] &&
+            !ctx.fonts.resources.isHidden(fontRef(rows.text(1), int(rows.int64(2)))))
+            walk.visible[i] = 1;
+    }
+    // A row that no catalogue row named means a face was removed.
+    if (walk.listed != n) return false;
+    // A removed face that was left out shows only in the count, which includes such faces.
+    return !ctx.unassignedOnly || n + int(walk.leftOut.size()) == ctx.fontCount;
+}
 } // namespace
 
 QString fontCountText(int count) {
@@ -52,8 +126,7 @@
     app.currentFontName.clear();
     ctx.allFonts.beginFill();
     // Assignments are read once: each typeface then costs a lookup in memory.
-    const QSet<QString> assigned =
-        ctx.unassignedOnly ? fontNamesIn(app, tbl::AssignedFonts) : QSet<QString>();
+    const QSet<QString> assigned = namesToLeaveOut(ctx);
     // fontCount counts every face walked, including those Unassigned Fonts leaves out, so the
     // count shown is the catalogue's, not the list's.
     forEachFace(*app.db, [&](const QString& face, const QStringList& files) {
@@ -70,65 +143,31 @@
 
     busy.done();
     view.handleButtons();
-    view.setMessage(ctx.unassignedOnly ? T::tr("Unassigned Fonts loaded successfully.")
-                                       : T::tr("All Fonts loaded successfully."));
+    view.setMessage(loadedText(ctx));
     view.setFontCount(fontCountText(ctx.fontCount));
 }
 
 void Restate_AllFonts(MainContext& ctx) {
     FontListModel& list = ctx.allFonts;
     const int n = list.size();
-    // Unassigned Fonts leaves rows out: a fill says which.
-    if (ctx.unassignedOnly || n == 0) return Fill_AllFonts(ctx);
-    // The catalogue is walked in any order, so nothing is sorted: each name is found by the row
-    // it had in the last walk, else looked up.
-    std::vector<int>& guess = list.catalogueOrder();
-    const QHash<QString, int>& rowOf = list.rowsByName();
-    std::vector<int> order;
-    order.reserve(guess.empty() ? size_t(n) : guess.size());
-    // Both vectors are indexed by list row: whether some catalogue row named it, and whether any
-    // of its files is not hidden.
-    std::vector<char> hasFiles(static_cast<size_t>(n), 0), visible(static_cast<size_t>(n), 0);
-    int listed = 0;
-    Statement rows = ctx.app.db->prepare(
-        QStringLiteral("SELECT [Face Name], [File Name], [Face Index] FROM [Fonts]"));
-    while (rows.step()) {
-        const QString name = rows.text(0);
-        const size_t k = order.size();
-        // guess[k] is the row the k-th catalogue row had in the last walk. When the catalogue
-        // returns rows in the same order as before, no hash lookup is needed.
-        int row = k < guess.size() ? guess[k] : -1;
-        if (row < 0 || list.row(row).name != name) {
-            const auto at = rowOf.constFind(name);
-            // Another program changed the catalogue since the list was filled.
-            if (at == rowOf.cend()) return Fill_AllFonts(ctx);
-            row = *at;
-        }
-        order.push_back(row);
-        const size_t i = size_t(row);
-        // listed counts distinct rows, so a face with three files adds 1.
-        if (!hasFiles[i]) ++listed;
-        hasFiles[i] = 1;
-        if (!visible[i] && !ctx.fonts.resources.isHidden(fontRef(rows.text(1), int(rows.int64(2)))))
-            visible[i] = 1;
-    }
-    // A row that no catalogue row named means a face was removed, so the list is filled again.
-    if (listed != n) return Fill_AllFonts(ctx);
+    // An empty list has no states to recompute, and one that no longer matches needs other rows.
+    ListWalk walk;
+    if (n == 0 || !walkCatalogue(ctx, walk)) return Fill_AllFonts(ctx);
     // The new order is stored only after the whole walk matched, so a fallback fill never sees a
     // partial guess.
-    guess = std::move(order);
+    list.catalogueOrder() = std::move(walk.order);
     std::vector<FaceState> states(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         states[size_t(i)] = faceStateOf(isSystemFont(ctx.app.systemFonts, list.row(i).name),
-                                        hasFiles[size_t(i)], visible[size_t(i)]);
+                                        walk.hasFiles[size_t(i)], walk.visible[size_t(i)]);
     OperationView& view = ctx.view;
     view.clearFindBox(1);
     view.hideSamples();
     list.setStates(states);
-    // A fill leaves the last face walked as current, and here that face is the last row.
-    ctx.app.currentFontName = list.row(n - 1).name;
+    // A fill leaves the last face walked as current, even one that Unassigned Fonts leaves out.
+    ctx.app.currentFontName = walk.lastFace;
     view.handleButtons();
-    view.setMessage(T::tr("All Fonts loaded successfully."));
+    view.setMessage(loadedText(ctx));
 }
 
 void Fill_AssignedFonts(MainContext& ctx) {
